The start-up tests check that qorwork, run as an engine sub-process, passes on the exit code of a helper that ends normally. They do not check the two ways a helper can fail: it cannot be started at all, or it is killed by a signal. The parent process learns of either only through qorwork's exit code, so a mistake there would go unnoticed. Please cover both failures. The tests should also make sure that qorwork itself ends normally rather than crashing, and that such runs leave no log file, lock or single-instance channel behind.

The existing sub-process test starts qorwork with a `--type` switch, compares its exit code with the code the stand-in helper was told to return, and then checks that no log file, no lock file and no single-instance channel exists. That covers a helper that starts and ends by itself. The engine wrapper's `executeProcess` documents two more results: 1 when the helper could not be started, and 128 plus the signal number when the helper died of a signal. The sub-process test pins down neither of them.

The second result is awkward to test with `run()` as it stands. It returns a single int, and a crash of the client is also reported as 128 plus its exit code. If a helper is killed by SIGKILL, qorwork should return 137. If qorwork itself were killed by SIGKILL, `run()` would probably also return 137, because on Unix Qt gives the signal number as the exit code of a crashed process. A test that looks only at the number could therefore pass for the wrong reason.

So I give `run()` an optional third parameter, `status`, which receives the `QProcess::ExitStatus` of the client. It defaults to `nullptr`, like `elapsedMs`, so calls with one or two arguments compile and behave as they do now. Changing the number returned for a crash would also separate the two cases, but it would alter a result that the other tests compare against. An extra output leaves that result alone. It is filled right after the wait, next to `elapsedMs`. When the 60000 ms wait runs out, it is set to `CrashExit`, so a hung client can never look like one that ended normally.

For the helper I use a two-line shell script in the test's own temporary folder, which sends SIGKILL to itself. The existing stand-in is told which code to end with, and an exit code is not the same as death by a signal. SIGKILL suits this because the shell cannot catch it and it leaves no core file. The script also serves the other case: a file that `writeFile` has just created has no execute permission, so the first run cannot start it. Giving the owner execute permission then turns the same path into a helper that starts and dies. A path that does not exist would be an alternative for the first case, but a file that is present and not executable leaves less doubt about which program qorwork tries to run.

With concrete values, the first run gets `--type=renderer` and a helper that is not executable. The expected code is 1 and the status is `NormalExit`. The second run gets the same switch and the executable script. The expected code is 128 + 9 = 137, again with `NormalExit`. If the client itself were killed by SIGKILL in the second run, today's `run()` would probably still give 137 and nothing more, whereas now `status` would be `CrashExit` and the test would fail.

The three checks for the log, the lock and the channel apply to these runs as well, so I move them into a fixture function, `expectNothingCreated()`, and keep their conditions and messages. A failure would then be reported at a line inside that function, so the loop sets `SCOPED_TRACE(c.type)` to show which sub-process type was running. The new test calls the function once, after both runs, because a log file or lock file left by the first run would still be there at that point.

`QTWEBENGINEPROCESS_PATH` needs care. Today the sub-process test unsets it in its last line, which works because nothing in the part I touch leaves the test early. The new test uses `ASSERT_TRUE` on `setPermissions` after the variable is set, and a failure there would return before a final cleanup line. The next client would then inherit a broken helper. Unsetting the variable in `TearDown()` covers that path too, and it makes the line at the end of the existing test unnecessary.

The new test should pin down four things: the code 1, the code 137, a normal end of the client in both runs, and the absence of leftovers. It relies on qorwork returning what `executeProcess` gives it. The existing comparison with the helper's own code already depends on the same behaviour, so I expect both new cases to hold without any change to the program.

@@ -37,6 +37,16 @@
     QString logPath() { return dataFolder() + "/debug.log"; }
     QString runFolder() { return q(env_.root()) + "/run/qorwork"; }
 
+    // Some tests name the helper program themselves; the next test must not inherit it, even when
+    // an ASSERT ended the test early.
+    void TearDown() override { qunsetenv("QTWEBENGINEPROCESS_PATH"); }
+    // Shows that a sub-process run branched off before logging, the lock and the channel are set up.
+    void expectNothingCreated() {
+        EXPECT_FALSE(QFileInfo::exists(logPath())) << "no log file";
+        EXPECT_FALSE(QFileInfo::exists(dataFolder() + "/lockfile")) << "no single-instance lock";
+        EXPECT_TRUE(QDir(runFolder()).isEmpty()) << "no single-instance channel";
+    }
+
     // Starts qorwork; the caller ends it.
     void start(QProcess& p, const QStringList& args, const QString& program = QORWORK_BINARY) {
         // The child's output appears with the test's own, where it helps to explain a failure.
@@ -45,13 +55,16 @@
         ASSERT_TRUE(p.waitForStarted(30000));
     }
     // Runs qorwork to its end; returns the exit code (-1000 when it did not end in time).
-    int run(const QStringList& args, qint64* elapsedMs = nullptr) {
+    // A crash of qorwork itself is returned as 128 plus its code, which a code passed on from a
+    // killed helper can equal; `status` tells the two apart (CrashExit also after a time-out).
+    int run(const QStringList& args, qint64* elapsedMs = nullptr, QProcess::ExitStatus* status = nullptr) {
         QProcess p;
         QElapsedTimer timer;
         timer.start();
         start(p, args);
         bool ended = p.waitForFinished(60000);
         if (elapsedMs) *elapsedMs = timer.elapsed();
+        if (status) *status = ended ? p.exitStatus() : QProcess::CrashExit;
         // A run that hangs is killed so that it cannot disturb later tests. The value -1000 lies
         // outside the 0 to 255 of real exit codes.
         if (!ended) {
@@ -107,13 +120,28 @@
         EXPECT_EQ(run({c.type, "--lang=en-US"}), QString(c.exitCode).toInt()) << c.type;
         EXPECT_EQ(readFile(out), QString(HELPER_STANDIN) + "\n" + c.type + "\n--lang=en-US\n")
             << "the helper gets the sub-process's own switches";
-        // These three checks show that the branch is taken before logging, the lock and the
-        // channel are set up.
-        EXPECT_FALSE(QFileInfo::exists(logPath())) << "no log file";
-        EXPECT_FALSE(QFileInfo::exists(dataFolder() + "/lockfile")) << "no single-instance lock";
-        EXPECT_TRUE(QDir(runFolder()).isEmpty()) << "no single-instance channel";
-    }
-    qunsetenv("QTWEBENGINEPROCESS_PATH");
+        SCOPED_TRACE(c.type);
+        expectNothingCreated();
+    }
+}
+
+TEST_F(StartupTest, SubProcessReportsAHelperThatCannotStartOrDies) {
+    QString helper = q(env_.tmp()) + "/helper.sh";
+    ASSERT_TRUE(qorwork::testing::writeFile(helper, "#!/bin/sh\nkill -KILL $$\n"));
+    qputenv("QTWEBENGINEPROCESS_PATH", helper.toUtf8());
+
+    // A newly written file has no execute permission, so this helper cannot be started.
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    EXPECT_EQ(run({"--type=renderer"}, nullptr, &status), 1) << "the helper could not be started";
+    EXPECT_EQ(status, QProcess::NormalExit) << "qorwork itself does not crash";
+
+    // With the permission the same helper starts and kills itself.
+    ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(run({"--type=renderer"}, nullptr, &status), 128 + 9) << "128 and the number of SIGKILL";
+    EXPECT_EQ(status, QProcess::NormalExit) << "the helper was killed, not qorwork";
+
+    // Whatever either run had created would still be there.
+    expectNothingCreated();
 }
 
 TEST_F(StartupTest, FirstInstanceLogsTheBannerFirstAndASecondHandsOver) {
